The log file's rollover size and the number of backups kept beside it are fixed in the code, so a build that needs a longer or smaller local history has to change the source. Let a build choose both, reject a backup count below one at compile time, and keep today's values as the defaults.

buildProperties writes MaxFileSize as "1MB" and MaxBackupIndex as "5", both as literals. The local log therefore tops out at roughly 6MB: the current file plus five backups. The root logger is set to DEBUG, so a verbose run can push its early messages out of that window, while a build for a small disk may want less. Neither kind of build can say so today without changing these lines.

The log server already has a default that applies only when the build defines no server of its own, and I follow that convention with INSTALLER_LOG_MAX_FILE_SIZE and INSTALLER_LOG_MAX_BACKUPS. A setter would need a new declaration in the class, and the limits look like a property of the product being built rather than of a single run. An environment variable would let the surrounding machine alter the text that buildProperties returns, which would make that text harder to test.

The size stays a string literal because it carries a unit. The count is an integer, so the build passes a plain number and the compiler can check it. A count of zero or less makes no sense for a rolling file, and log4cplus would probably replace it silently with another value, so a static_assert stops such a build with a clear message. I leave the size unchecked, because parsing its unit is the library's job. The comment above the two properties states 1MB and 5 as fixed, so it has to describe them as defaults.

With neither macro defined, the values are still 1MB and 5, and std::to_string(5) gives the same "5" as the literal. The existing test that compares the whole result of buildProperties with an expected text should therefore pass as it stands, and it pins down the defaults. If a build defines the size as "10MB" and the count as 2, the present lines still give 1MB and 5, whereas the new ones give 10MB and 2. A test target compiled with those two definitions could check that case.

@@ -17,6 +17,17 @@
 #include <log4cplus/mdc.h>
 
 #include <sstream>
+
+// The size at which the log file rolls over, as a string literal with its unit. Used only when the
+// build defines no size of its own; the number of backups below follows the same rule.
+#ifndef INSTALLER_LOG_MAX_FILE_SIZE
+#define INSTALLER_LOG_MAX_FILE_SIZE "1MB"
+#endif
+// An integer, not a string literal, so that the compiler can check it.
+#ifndef INSTALLER_LOG_MAX_BACKUPS
+#define INSTALLER_LOG_MAX_BACKUPS 5
+#endif
+static_assert(INSTALLER_LOG_MAX_BACKUPS >= 1, "INSTALLER_LOG_MAX_BACKUPS must be at least 1");
 
 #ifndef RAVELUNE_LOG_SERVER
 // Used only when the build defines no server of its own; the token below follows the same rule.
@@ -56,9 +67,11 @@
     text += propertyLine("log4cplus.rootLogger", "DEBUG, RLogFile, LogglyLog");
     text += propertyLine("log4cplus.additivity", "true");
     text += propertyLine("log4cplus.appender.RLogFile", "log4cplus::RollingFileAppender");
-    // The file rolls over at 1MB and keeps 5 backups beside it.
-    text += propertyLine("log4cplus.appender.RLogFile.MaxFileSize", "1MB");
-    text += propertyLine("log4cplus.appender.RLogFile.MaxBackupIndex", "5");
+    // By default the file rolls over at 1MB and keeps 5 backups beside it; a build can define
+    // other limits.
+    text += propertyLine("log4cplus.appender.RLogFile.MaxFileSize", INSTALLER_LOG_MAX_FILE_SIZE);
+    text += propertyLine("log4cplus.appender.RLogFile.MaxBackupIndex",
+                         std::to_string(INSTALLER_LOG_MAX_BACKUPS));
     text += propertyLine("log4cplus.appender.RLogFile.ImmediateFlush", "true");
     text += propertyLine("log4cplus.appender.RLogFile.layout", "log4cplus::PatternLayout");
     text += propertyLine("log4cplus.appender.RLogFile.layout.ConversionPattern",
